The layer normalisation benchmark times the library's call against a plain loop, on the understanding that both do the same work. Nothing checks this: both write into the same output buffer, and their results are never compared. If a scale, a format or the plain arithmetic drifts, the benchmark still prints times, and they compare two different computations.

Before the case is measured, compare the two results once. If any outputs differ by more than one unit, say so on standard error: how many outputs, in how many rows, and where the largest difference is. The measurement should still run, on the same calls and memory as today.

The benchmark only means something if its two sides are the same computation. `Calls` in the bench header says as much: both do the same work on the same input. In this file that is only a promise. `prepare` builds the `ours` and `plain` lambdas and returns them as a pair, and neither result is ever looked at. Both write into `out`, so whichever call runs later overwrites the other's result.

The promise is easier to break here than in a plain copy loop. The plain side has its own path from scale and format fields to a float multiplier, through `multiplier_of`, and its own rounding, which adds half with the sign of `y` and then truncates. A wrong sign on a `frac_bits` argument or a changed `scale_shift` on one side still compiles and still runs. The time hardly changes, so the printed numbers give no hint that the outputs have nothing to do with each other.

I want one comparison per case, made in `prepare` after both lambdas exist and before they are returned. `prepare` is called once, just before the case is measured, so the cost is a single extra call of each side plus a scan over the output. The lambdas handed to the measurement are the same objects as before, and the comparison does not run inside either of them.

The obvious way to keep both results is to give the plain loop an output buffer of its own. I decide against that, because it would change what is measured: the two sides would write to different memory, and interleaved repeats would touch one more buffer. Instead `out` stays shared, and I copy the library's result into a temporary vector before the plain loop runs. The vector is gone when `prepare` returns, so the measured calls keep the buffers they have today.

The order of the two calls matters. `make_buffer` returns zeroed memory, so if `ours` runs first and writes nothing, the copy holds zeros and differs from the plain result. In the opposite order, a library call that returned success without writing anything would leave the plain result in `out`, and the comparison would find perfect agreement. So `ours` runs first, and a comment there gives the reason, because swapping the two lines looks harmless.

Exact equality is too strict. The plain loop keeps mean and variance in double, and the library probably does part of that work in float, so tiny differences before rounding are to be expected. Take `y` = 38.5 in the plain loop: 38.5 + 0.5 is 39.0, which is stored as 39. A library value of 38.4999 for the same element would round to 38. That is a difference of one unit from a negligible numerical one, so one unit is allowed and anything larger counts as a disagreement.

A real mistake looks quite different. The output multiplier is 77/2 = 38.5, and if one side used a `scale_shift` larger by one it would be 19.25. With a normalised value of 1, a gamma of 1 and a beta of 0, one side stores 39 and the other 19. Today the later call overwrites the earlier value and nothing is said. With the comparison, that element is 20 units apart and is reported.

The report should also help to find the cause, and layer normalisation gives a useful hint here. Mean and variance belong to a row, while gamma and beta belong to a column. So I count the elements that are too far apart, count the rows that contain at least one of them, and keep the row and column of the largest difference. Many elements in a single row point towards that row's statistics. A few elements in every row point towards a column parameter or the handling of the row's end.

As a small example, take two rows of four. The library gives 10, -3, 39, 0 and then 7, 7, 7, 7, while the plain loop gives 10, -3, 38, 0 and then 7, 7, 7, 27. The third element of the first row differs by one, which becomes the largest difference for the moment but is not counted. The last element differs by 20, so the result is one output in one line, with a largest difference of 20 at line 1, column 3. Both indices count from zero. Because the largest difference is replaced only by a strictly greater one, the first position wins a tie.

The arithmetic of the comparison itself is safe. Subtracting two `int8_t` values promotes both to `int`, so the widest case, 127 against -128, gives 255 without wrapping, and `std::abs` on an `int` is enough. An output with no rows or no columns leaves every count at zero and prints nothing.

I print to standard error and let the measurement go on instead of ending the program. `expect_ok` does end it when a call is refused, since a refused call has nothing to measure. Here both calls have run and their times are real; what is in doubt is whether they may be compared, and one line naming the workload tells the reader that. Standard error also keeps the line out of whatever is written to standard output.

A test of this should pin down the limit from both sides: a difference of exactly one unit stays silent, and a difference of two is counted. It should also cover two bad elements in one row, which count as two outputs but one line, and the order of the calls, with a library side that writes nothing while the plain result is far from zero. On the benchmark itself, the check to make is that the existing case prints no such line. I expect that, but it still has to be confirmed by a run on the target.

@@ -3,16 +3,34 @@
  * library's call with a plain loop. The plain loop turns every input into a float with the input
  * multiplier. It then normalises each row with mean and variance kept in double, applies
  * per-column gamma and beta, and rounds into 8 bits with the output multiplier. Both multipliers
- * come from the same scale and format fields the library receives.
+ * come from the same scale and format fields the library receives. Before a case is measured, the
+ * outputs of the two are compared once; where they are more than one unit apart, a line on standard
+ * error says so.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/bench.h"
 #include "tests/support/formats.h"
 
 namespace bench {
 namespace {
+
+/// Statistics kept in another precision may move a value across a rounding boundary, hence by one
+/// unit of the output, but no further.
+constexpr int kAllowedDifference = 1;
+
+/// How far two outputs for the same input stand apart.
+struct Gap {
+  size_t elements = 0;  ///< elements that differ by more than kAllowedDifference
+  size_t lines = 0;     ///< lines that hold at least one such element
+  int largest = 0;      ///< the largest difference, in units of the output
+  size_t line = 0;      ///< where the largest difference stands first
+  size_t column = 0;
+};
 
 void plain_to_floats(const int8_t *__restrict in, float *__restrict out, size_t count, float multiplier) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * multiplier;
@@ -53,17 +71,49 @@
   }
 }
 
+/// Lines are counted apart from elements: mean and variance belong to a line, gamma and beta to a
+/// column, so the two counts hint at which of them went wrong.
+Gap gap_between(const int8_t *ours, const int8_t *plain, size_t lines, size_t width) {
+  Gap gap;
+  for (size_t line = 0; line < lines; ++line, ours += width, plain += width) {
+    const size_t elements_before = gap.elements;
+    for (size_t i = 0; i < width; ++i) {
+      const int difference = std::abs(ours[i] - plain[i]);
+      if (difference > kAllowedDifference) ++gap.elements;
+      if (difference > gap.largest) {
+        gap.largest = difference;
+        gap.line = line;
+        gap.column = i;
+      }
+    }
+    if (gap.elements != elements_before) ++gap.lines;
+  }
+  return gap;
+}
+
 // Returns scale_value · 2^(frac_bits − scale_shift). The input passes −5 and gets 181/4096 ≈
 // 0.0442; the output passes 5 and gets 77/2 = 38.5.
 float multiplier_of(const _NN_SCALE &scale, int frac_bits) {
   return std::ldexp(static_cast<float>(scale.scale_value), frac_bits - scale.scale_shift);
 }
 
-/// Signed 8 bits in and out, gamma and beta, scales that are no powers of two.
+/// Silent where the outputs agree. The program goes on: the times are real, only their comparison is
+/// in doubt.
+void report_gap(const char *name, const Gap &gap) {
+  if (gap.elements == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu outputs in %zu lines differ by more than %d from the plain loop; "
+               "the largest difference is %d, at line %zu, column %zu\n",
+               name, gap.elements, gap.lines, kAllowedDifference, gap.largest, gap.line, gap.column);
+}
+
+/// Signed 8 bits in and out, gamma and beta, scales that are no powers of two. Preparing the case
+/// runs each call once and compares what they wrote.
 Workload layernorm(const char *name, uint16_t lines, uint16_t width) {
   const size_t count = size_t{lines} * width;
   const auto prepare = [=] {
     const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(count, 33);
+    // Both calls write here, so that they are measured on the same memory.
     const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(count);
     const std::shared_ptr<float[]> gamma = random_floats(width, 0.5f, 1.5f, 34);
     const std::shared_ptr<float[]> beta = random_floats(width, -0.5f, 0.5f, 35);
@@ -94,6 +144,12 @@
       plain_layernorm(in.get(), out.get(), gamma.get(), beta.get(), scratch.get(), lines, width, in_multiplier,
                       out_multiplier, static_cast<double>(parm.eps));
     };
+    // Ours runs first, into zeroed memory: after the plain loop, a call that wrote nothing would
+    // pass with the plain result.
+    ours();
+    const std::vector<int8_t> ours_result(out.get(), out.get() + count);
+    plain();
+    report_gap(name, gap_between(ours_result.data(), out.get(), lines, width));
     return Calls{ours, plain};
   };
   return {name, "default", "input", count, count, prepare};
